The maintenance window tests can only work with seasons that hold a single match, always between the first two teams of the list. So the zero-matches report is checked only for an idle team in last place, and the average-odds import only for seasons where a text line has just one match to go to. A tool that picked teams or matches by position could pass. Let a test state which matches its season holds, then cover idle teams elsewhere in the list in two seasons, and a season of several matches in which one has no odds line.

WriteSeasonFile builds every season for these tests, and it fixes the contents of that season. It takes a file name, a shown name and the team names, and then always adds one match, dated 20240901, between ids 0 and 1 with the score 2:1. The caller can choose how many teams there are, but it cannot choose who plays, how often, or on which day.

That limit decides what the tests can find out. With three names, the idle team is always the third one; the comment above the loop says that this is why the zero-matches report names Cedar. With two names, nobody is idle. No test can use this helper to put the idle team first or in the middle, so a report that simply named the last team of a three-team season would look right.

The average-odds import has the same blind spot. Each text in its test has one line, and each season has one match. The line "1 2 2 1 1.80 3.50 4.75 01.09.2024" can only land on the single match of Alpha, whether the tool looks at the team ids and the date or merely takes the next match. Which match a line belongs to is the main question of such an import, and a season of one match cannot ask it.

The helper also sets the match counts by hand. It calls SetHomeMatchCount(1) on teams[0] and SetAwayMatchCount(1) on teams[1], which repeats what SetTeams(0, 1) says a few lines above. That is tolerable for one fixed match. Once the matches vary, the counts have to be derived from them, because a season whose counts contradict its matches would test a file that the program itself has no reason to write.

I therefore want the caller to pass the matches. A small struct, CSeasonMatch, holds the date, the two team names and the goals. I prefer names to indexes: {20240908, "Cedar", "Birch", 0, 0} can be read on its own, while a pair of indexes sends the reader back to count along the team list. The helper looks each name up among the teams it has just built, takes the id from there, and raises the home or away count of that team by one.

A mistyped name has to fail clearly. The lookup can return teams.end(), and dereferencing that would be undefined behaviour, so an ASSERT_TRUE checks both iterators first and prints the file name and the two names. As with the existing assertion on WriteCompetitionFile, this only returns from the helper and the caller carries on, but the test is marked as failed with the right cause. The new check also replaces the silent assumption that at least two names are given, which teams[1] depends on today.

I considered a default argument that keeps the old single match, so that existing calls could stay as they are. With names in the struct, no one default fits, because Alpha starts with Ash and Beta with Dune. A default would also hide the very fact that the tests depend on. Writing the match out in WriteData and in the Gamma call costs one line each, and those seasons keep the contents they have now: the same date, the same pairing and the score 2:1.

For the zero-matches report, I add a test that rewrites both listed seasons before the click. In Alpha, Birch and Cedar play each other twice, so Ash, the first team, is idle. In Beta, Dune plays Fir, so Elm, the middle team, is idle. The expected report is "Alpha 2024.qr : Ash\r\nBeta 2024.qr : Elm\r\n". Under the present helper, the same two team lists would give Cedar and Fir as the idle teams, both in last place, and a position-based mistake would stay hidden.

I keep exactly one idle team per season on purpose. How the report lays out two idle teams of one season is something I would have to check first, and the aim here does not need it. The order of the two lines is probably that of the competition list, Alpha before Beta, since the tool reads the listed seasons in turn.

For the odds import, Alpha gets three matches: Ash at home to Birch on 1 September, Birch at home to Cedar on 8 September, and Birch at home to Ash on 15 September. The text has lines for the first and the third match only. By position, the second line, "2 1 1 3 2.60 3.20 2.75 15.09.2024", would fall on the Birch and Cedar match. By teams and date, it belongs to the return match. The same two teams also meet twice with home and away reversed, so mixing up the sides would show as well.

The expected averages are then 1.80, 3.50 and 4.75 for the first match, zeros for the second, and 2.60, 3.20 and 2.75 for the third. The zeros follow from CMatchData, whose averages start at 0.0 and which the season helper never sets. I compare home, draw and away for every match, so a column in the wrong place is caught too. The number of matches is asserted before the loop, because the loop indexes g_arrMatches directly.

A second import test needs the same companion data as the first: a text below Texts, a link to a competition file, and numbered teams. Today that is an array of string triples and two loops inside one test. I move it into two fixture members, LinkOddsText and NumberCompanionTeams. The existing test then reads as three linked texts and one list of six names, with the same lines, the same link order and the same ids 1 to 6. Gamma is still cut to 300 bytes as before.

Link order matters in that existing test, because its comment relies on Alpha being the last competition imported. LinkOddsText appends to g_arrMarvexLinks, so the order of the calls is the order of the links. The new test empties g_arrMarvexLinks and g_arrMarvexTeams right after its click, so that tables filled by hand do not outlive the import they were made for.

Rewriting a season after the window has started should be safe: a test here already creates Gamma at that point, and WriteCompetitionFile finds an existing file by name and replaces it. I make no claim about message boxes in the new import test, since I would need to check what the tool says about a match without a line. The includes grow by <algorithm> for std::find_if, and by <string> and <vector>, which the helpers now use more heavily. No existing check is removed or loosened.

@@ -29,13 +29,27 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Writes a season of a kind with one match between its first two teams.
-void WriteSeasonFile(const std::string& fileName, const std::string& shownName, const std::vector<std::string>& teamNames)
+// One match of a season to write, its teams by their names.
+struct CSeasonMatch
+{
+    int date;
+    std::string home;
+    std::string away;
+    int homeGoals;
+    int awayGoals;
+};
+
+// Writes a season of a kind with those teams and matches.
+void WriteSeasonFile(const std::string& fileName, const std::string& shownName,
+                     const std::vector<std::string>& teamNames, const std::vector<CSeasonMatch>& played)
 {
     // Builds the whole season in memory and writes it once at the end. The ASSERT inside this void
     // helper only returns from the helper, so a failed write is reported as a test failure while
@@ -45,25 +59,32 @@
     header.nKind = 1;
     header.bUseForCalculations = 1;
     CTeamArray teams;
-    // Ids follow the order of teamNames from zero, so SetTeams(0, 1) below pairs the first two
-    // names. With three names the third team plays no match, which is why the zero-matches report
-    // names Cedar. A list of fewer than two names would break the teams[1] access.
+    // Ids follow the order of teamNames from zero, so a team's id is also its index in the list.
     for (size_t i = 0; i < teamNames.size(); ++i) {
         CTeamData team;
         team.SetNameAndId(static_cast<int>(i), teamNames[i]);
         team.SetDisplayName(teamNames[i]);
         teams.push_back(team);
     }
+    const auto findTeam = [&teams](const std::string& name) {
+        return std::find_if(teams.begin(), teams.end(),
+                            [&name](const CTeamData& team) { return team.GetName() == name; });
+    };
     CMatchArray matches;
-    CMatchData match;
-    match.SetDate(20240901);
-    match.SetTeams(0, 1);
-    match.SetGoals(2, 1, {}, {}, {}, {});
-    matches.push_back(match);
-    // The match counts are kept in step with the match array by hand: one home match for team 0
-    // and one away match for team 1, as set by SetTeams(0, 1).
-    teams[0].SetHomeMatchCount(1);
-    teams[1].SetAwayMatchCount(1);
+    for (const CSeasonMatch& one : played) {
+        const auto home = findTeam(one.home);
+        const auto away = findTeam(one.away);
+        ASSERT_TRUE(home != teams.end() && away != teams.end())
+            << fileName << " has no such teams: " << one.home << " - " << one.away;
+        CMatchData match;
+        match.SetDate(one.date);
+        match.SetTeams(home->GetId(), away->GetId());
+        match.SetGoals(one.homeGoals, one.awayGoals, {}, {}, {}, {});
+        matches.push_back(match);
+        // The teams' match counts follow from the matches.
+        home->SetHomeMatchCount(home->GetHomeMatchCount() + 1);
+        away->SetAwayMatchCount(away->GetAwayMatchCount() + 1);
+    }
     ASSERT_TRUE(WriteCompetitionFile(fileName, header, teams, matches));
 }
 
@@ -76,8 +97,10 @@
     {
         // The files and the list are ready before the fixture's SetUp calls SaveConfiguration, so
         // the window starts with exactly this competition list.
-        WriteSeasonFile("Alpha 2024.qr", "Alpha League", {"Ash", "Birch", "Cedar"});
-        WriteSeasonFile("Beta 2024.qr", "Beta League", {"Dune", "Elm"});
+        // Cedar plays no match, which is why the zero-matches report names it.
+        WriteSeasonFile("Alpha 2024.qr", "Alpha League", {"Ash", "Birch", "Cedar"},
+                        {{20240901, "Ash", "Birch", 2, 1}});
+        WriteSeasonFile("Beta 2024.qr", "Beta League", {"Dune", "Elm"}, {{20240901, "Dune", "Elm", 2, 1}});
         g_arrActualCompetitions.clear();
         // Alpha's short name ALP is what the window title shows, as in "Quorlin - Alpha League
         // (ALP)" below.
@@ -86,6 +109,28 @@
         CActualCompetition beta("Beta League");
         beta.AddPart("BET", "Beta 2024.qr", 0);
         g_arrActualCompetitions = {alpha, beta};
+    }
+
+    // Writes a companion odds text into the folder "Texts" and links it to the competition file,
+    // after the links made before.
+    void LinkOddsText(const std::string& textName, const std::string& competitionFile, const std::string& lines)
+    {
+        std::filesystem::create_directories(m_data.File("Texts"));
+        WriteWholeFile(m_data.File("Texts/" + textName), lines);
+        CMarvexLinkData link;
+        link.Set("Texts", textName, competitionFile);
+        g_arrMarvexLinks.push_back(link);
+    }
+
+    // Adds companion teams of those names, with the ids 1, 2, 3... in their order.
+    void NumberCompanionTeams(const std::vector<std::string>& names)
+    {
+        int id = 0;
+        for (const std::string& name : names) {
+            CMarvexTeamData team;
+            team.Set(++id, "key", "third", {}, "fifth", name);
+            g_arrMarvexTeams.push_back(team);
+        }
     }
 };
 
@@ -218,6 +263,20 @@
     // Each report line ends in CRLF.
     EXPECT_EQ(ReadWholeFile(m_data.File("ZeroMatches.txt")), "Alpha 2024.qr : Cedar\r\n");
     // A clean run raises no message at all.
+    EXPECT_TRUE(m_messages.messages.empty());
+}
+
+TEST_F(MaintenanceWindowTest, TheZeroMatchesReportNamesTheIdleTeamOfEachSeasonWhereverItStands)
+{
+    // The idle team is the first of Alpha's list and the middle one of Beta's, so neither can be
+    // named for its place at the end.
+    WriteSeasonFile("Alpha 2024.qr", "Alpha League", {"Ash", "Birch", "Cedar"},
+                    {{20240901, "Birch", "Cedar", 2, 1}, {20240908, "Cedar", "Birch", 0, 0}});
+    WriteSeasonFile("Beta 2024.qr", "Beta League", {"Dune", "Elm", "Fir"}, {{20240901, "Dune", "Fir", 2, 1}});
+
+    Click(MaintenanceCommand::ZeroMatches);
+
+    EXPECT_EQ(ReadWholeFile(m_data.File("ZeroMatches.txt")), "Alpha 2024.qr : Ash\r\nBeta 2024.qr : Elm\r\n");
     EXPECT_TRUE(m_messages.messages.empty());
 }
 
@@ -495,30 +554,18 @@
 TEST_F(MaintenanceWindowTest, ImportOddsAvgReplacesWhatWasOpenAndEndsWithTheLastImportedCompetitionOpen)
 {
     // Gamma is written whole and then cut to its first 300 bytes so it cannot be read.
-    WriteSeasonFile("Gamma 2024.qr", "Gamma League", {"Fir", "Gum"});
+    WriteSeasonFile("Gamma 2024.qr", "Gamma League", {"Fir", "Gum"}, {{20240901, "Fir", "Gum", 2, 1}});
     const std::string gamma = FindCompetitionFile("Gamma 2024.qr");
     // The cut bytes are kept to show that the tool leaves the damaged file as it was.
     const std::string gammaBytes = ReadWholeFile(gamma).substr(0, 300);
     WriteWholeFile(gamma, gammaBytes);
-    std::filesystem::create_directories(m_data.File("Texts"));
     // Links are added in this order, so Alpha, linked from zeta.txt, is the last competition
     // imported.
-    const char* const texts[][3] = {{"beta.txt", "Beta 2024.qr", "3 4 2 1 2.20 3.10 3.40 01.09.2024"},
-                                    {"gamma.txt", "Gamma 2024.qr", "5 6 2 1 2.20 3.10 3.40 01.09.2024"},
-                                    {"zeta.txt", "Alpha 2024.qr", "1 2 2 1 1.80 3.50 4.75 01.09.2024"}};
-    for (const auto& text : texts) {
-        WriteWholeFile(m_data.File(std::string("Texts/") + text[0]), std::string(text[2]) + "\r\n");
-        CMarvexLinkData link;
-        link.Set("Texts", text[0], text[1]);
-        g_arrMarvexLinks.push_back(link);
-    }
-    int id = 0;
-    for (const char* name : {"Ash", "Birch", "Dune", "Elm", "Fir", "Gum"}) {
-        CMarvexTeamData team;
-        // Ids run from 1 to 6 in this order, so Ash is 1 and Gum is 6.
-        team.Set(++id, "key", "third", {}, "fifth", name);
-        g_arrMarvexTeams.push_back(team);
-    }
+    LinkOddsText("beta.txt", "Beta 2024.qr", "3 4 2 1 2.20 3.10 3.40 01.09.2024\r\n");
+    LinkOddsText("gamma.txt", "Gamma 2024.qr", "5 6 2 1 2.20 3.10 3.40 01.09.2024\r\n");
+    LinkOddsText("zeta.txt", "Alpha 2024.qr", "1 2 2 1 1.80 3.50 4.75 01.09.2024\r\n");
+    // Ids run from 1 to 6 in this order, so Ash is 1 and Gum is 6.
+    NumberCompanionTeams({"Ash", "Birch", "Dune", "Elm", "Fir", "Gum"});
     m_pWindow->OpenCompetition("Beta 2024.qr", "Beta League", -1);
     m_pWindow->GetButton(MainCommand::OverallTable).click();
     ASSERT_NE(GetViewWindow(kOverallTableWindow), nullptr);
@@ -553,3 +600,31 @@
     // The tool writes its log to the data directory.
     EXPECT_TRUE(std::filesystem::exists(m_data.File("MarvexLog.dat")));
 }
+
+TEST_F(MaintenanceWindowTest, ImportOddsAvgGivesTheOddsOfALineToTheMatchItNames)
+{
+    // The text has no line for the middle match, so its second line belongs to the third match:
+    // the return match of the first, with the sides exchanged.
+    WriteSeasonFile("Alpha 2024.qr", "Alpha League", {"Ash", "Birch", "Cedar"},
+                    {{20240901, "Ash", "Birch", 2, 1},
+                     {20240908, "Birch", "Cedar", 1, 1},
+                     {20240915, "Birch", "Ash", 1, 3}});
+    LinkOddsText("alpha.txt", "Alpha 2024.qr",
+                 "1 2 2 1 1.80 3.50 4.75 01.09.2024\r\n2 1 1 3 2.60 3.20 2.75 15.09.2024\r\n");
+    NumberCompanionTeams({"Ash", "Birch", "Cedar"});
+
+    Click(MaintenanceCommand::ImportOddsAvg);
+    g_arrMarvexLinks.clear();
+    g_arrMarvexTeams.clear();
+
+    ASSERT_EQ(g_strCompetitionFile, FindCompetitionFile("Alpha 2024.qr"));
+    ASSERT_EQ(g_arrMatches.size(), 3u);
+    // Home, draw and away odds of each match; the one without a line keeps its zeros.
+    const double expected[3][3] = {{1.80, 3.50, 4.75}, {0.0, 0.0, 0.0}, {2.60, 3.20, 2.75}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(g_arrMatches[i].GetAverageHomeOdds(), expected[i][0]);
+        EXPECT_DOUBLE_EQ(g_arrMatches[i].GetAverageDrawOdds(), expected[i][1]);
+        EXPECT_DOUBLE_EQ(g_arrMatches[i].GetAverageAwayOdds(), expected[i][2]);
+    }
+}
